The visualiser feed tests do not show which pass of the feeder wrote which universe. The feed test runs its passes in a row and compares one combined list at the end, so a write in the wrong pass can go unnoticed and a failure does not say which mode is wrong. Please have the writes and the returned wait checked pass by pass, including the pass after a blackout ends. Please also cover two situations an operator will meet: pressing the button again after the visualiser refused to start, and switching the feed off and on again between passes.

The feed test changes the show, calls FeedOnce, changes it again, and only then compares the stub's whole log with a list of seven writes. That list is correct as a total, but it does not say which pass produced which entry. The wait returned by FeedOnce is checked only on the pass with the feed off and on the pass with one universe. The passes with the master set, with the blackout and with input mode discard the return value.

The combined list leaves real room for error. The first two entries are both "write 1 10 10": one belongs to the pass with universeCount at 1, and the other opens the pass with universeCount at 2. Suppose the first pass wrote nothing and the second wrote universe 1 twice, then universe 2. The present comparison would still see "write 1 10 10", "write 1 10 10", "write 2 20 20" and accept it. If I compare after each call, the first pass gives an empty list where "write 1 10 10" is expected, and the test fails at the pass that is wrong.

To compare per pass, I need to read the log and clear it in one step. StubLog can do both already, but Reset also sets what DasMevStart answers, so a caller who only wants an empty log has to repeat the right answer. I would rather have StubLog remember the last answer in startResult_, and let TakeCalls return the log and then call Reset with that value. A test that has chosen a refusal therefore keeps it while it reads its calls.

One alternative is to leave the stub helper alone and remember the previous log size in each test, then compare the tail. That spreads index arithmetic over the tests and makes the expected lists harder to read. Another is to call Calls and Reset(1) by hand after each pass. That works, but it doubles the lines and silently turns a refusal into an acceptance if someone copies it into a refusal test.

TakeCalls has a limit that I want written beside it. Reading and clearing are two separate calls into the stub library, so a write that arrives between them from another thread would be lost. The tests I have in mind call FeedOnce on the test's own thread, so nothing can slip in there. A test that runs the feeder thread should keep using Calls, which clears nothing. The startResult_ member starts at 1, so TakeCalls before any Reset leaves the stub accepting starts.

With per-pass checks in place, the feed test can also pin down the end of a blackout. At present it toggles the blackout off and immediately turns on input mode, so no pass runs with normal output after a blackout. The pump's header says that the output universes themselves are never changed by master or blackout. A pass after the second ToggleBlackout should therefore give "write 1 10 10" and "write 2 20 20" again. The blackout pass before it gives "write 1 0 0" and "write 2 0 0", and each of these passes should return 30 because the feed is on.

The refusal test stops once it has seen the feed off and the message. An operator would then probably fix the cause and press the button again, and nothing there says that this works. I want two further checks. While the start is refused, FeedOnce should return 100 and leave the log empty. After Reset(1), the next ToggleFeed should turn the feed on, log exactly "start USB-DMX512 MEVP3D" and leave the message count at 1. I clear the log before the FeedOnce check because the refused start itself has probably been logged.

The last gap is the feed being switched off and on with passes in between. A new test fills the outputs with 10 and 20 and expects the start call followed by both writes. It then switches the feed off and expects a wait of 100 and only "command 0 0" in the log, which shows that the pass wrote nothing. While the feed is off it changes universe 1 to 50. After switching on again, it expects a fresh start and "write 1 50 50", which would catch a feed that resumed with levels kept from before.

I keep the expectations to what the bridge's header promises or the present checks already imply: 30 ms while the feed is on, 100 ms while it is off, and writes only while it is on. I leave out a blackout during input mode, because the header's wording does not settle which of the two wins, and a test should not decide that by accident.

The existing expectations all survive, since every write in the combined list reappears under the pass that makes it. Reset still passes its argument straight to the stub and Calls still only reads, so tests that use them see the same behaviour as before. No production code has to change for any of this.

@@ -38,7 +38,10 @@
   ~StubLog() {
     if (handle_) dlclose(handle_);
   }
-  void Reset(int startResult) { reset_(startResult); }
+  void Reset(int startResult) {
+    startResult_ = startResult;
+    reset_(startResult);
+  }
   std::vector<std::string> Calls() const {
     // Reads into a 64 KiB buffer; StubMevLog copies at most size - 1 bytes and returns the count,
     // which becomes the string's length.
@@ -49,11 +52,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The calls since the log was last cleared; clears it and keeps what DasMevStart answers. Only for
+  // tests without a running feeder thread, whose calls could fall between the read and the clearing.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls = Calls();
+    Reset(startResult_);
+    return calls;
+  }
 
  private:
   void* handle_;
   int (*log_)(char*, int) = nullptr;
   void (*reset_)(int) = nullptr;
+  int startResult_ = 1;  // the answer given to the last Reset, kept by TakeCalls
 };
 
 struct BridgeRig : EngineRig {
@@ -148,6 +159,16 @@
   EXPECT_FALSE(rig.bridge.feedOn());
   ASSERT_EQ(rig.port.Messages().size(), 1u);
   EXPECT_NE(rig.port.Messages()[0].find("3D功能仅供测试使用"), std::string::npos);
+  // The feeder finds the feed off and passes nothing.
+  rig.stub.Reset(0);
+  EXPECT_EQ(rig.feed.FeedOnce(), 100u);
+  EXPECT_TRUE(rig.stub.Calls().empty());
+  // Once the visualiser accepts, the next press starts the feed without another message.
+  rig.stub.Reset(1);
+  rig.bridge.ToggleFeed();
+  EXPECT_TRUE(rig.bridge.feedOn());
+  EXPECT_EQ(rig.stub.Calls(), (std::vector<std::string>{"start USB-DMX512 MEVP3D"}));
+  EXPECT_EQ(rig.port.Messages().size(), 1u);
 }
 
 TEST(VisualiserBridge, FeedPassesTheRightUniversesForTheInstance) {
@@ -166,20 +187,44 @@
   // With the feed on, the next feed is due in 30 ms, and only universe 1 is written while the show
   // has one universe.
   EXPECT_EQ(rig.feed.FeedOnce(), 30u);
+  EXPECT_EQ(rig.stub.TakeCalls(), (std::vector<std::string>{"write 1 10 10"}));
   rig.show->universeCount = 2;
   rig.pump.SetMasterEnabled(true);
   rig.pump.SetMasterFromFader(255);  // master 0: the visualiser sees levels without it
-  rig.feed.FeedOnce();
+  EXPECT_EQ(rig.feed.FeedOnce(), 30u);
+  EXPECT_EQ(rig.stub.TakeCalls(), (std::vector<std::string>{"write 1 10 10", "write 2 20 20"}));
   // Blackout zeroes what the visualiser sees.
   rig.pump.ToggleBlackout();
-  rig.feed.FeedOnce();
+  EXPECT_EQ(rig.feed.FeedOnce(), 30u);
+  EXPECT_EQ(rig.stub.TakeCalls(), (std::vector<std::string>{"write 1 0 0", "write 2 0 0"}));
+  // The end of the blackout brings the levels back.
   rig.pump.ToggleBlackout();
+  EXPECT_EQ(rig.feed.FeedOnce(), 30u);
+  EXPECT_EQ(rig.stub.TakeCalls(), (std::vector<std::string>{"write 1 10 10", "write 2 20 20"}));
   // Input mode feeds the input universes instead of the outputs.
   rig.modes.inputMode = true;
-  rig.feed.FeedOnce();
-  EXPECT_EQ(rig.stub.Calls(),
-            (std::vector<std::string>{"write 1 10 10", "write 1 10 10", "write 2 20 20", "write 1 0 0",
-                                      "write 2 0 0", "write 1 30 30", "write 2 40 40"}));
+  EXPECT_EQ(rig.feed.FeedOnce(), 30u);
+  EXPECT_EQ(rig.stub.TakeCalls(), (std::vector<std::string>{"write 1 30 30", "write 2 40 40"}));
+}
+
+TEST(VisualiserBridge, SwitchingTheFeedOffAndOnStopsAndResumesTheWrites) {
+  BridgeRig rig;
+  rig.show->outputUniverses()[0].fill(10);
+  rig.show->outputUniverses()[1].fill(20);
+  rig.bridge.ToggleFeed();
+  EXPECT_EQ(rig.feed.FeedOnce(), 30u);
+  EXPECT_EQ(rig.stub.TakeCalls(),
+            (std::vector<std::string>{"start USB-DMX512 MEVP3D", "write 1 10 10", "write 2 20 20"}));
+  // Off: the stop command is the only call, and the pass writes nothing.
+  rig.bridge.ToggleFeed();
+  EXPECT_EQ(rig.feed.FeedOnce(), 100u);
+  EXPECT_EQ(rig.stub.TakeCalls(), (std::vector<std::string>{"command 0 0"}));
+  // On again: the visualiser gets the levels as they are now, not as they were before the stop.
+  rig.show->outputUniverses()[0].fill(50);
+  rig.bridge.ToggleFeed();
+  EXPECT_EQ(rig.feed.FeedOnce(), 30u);
+  EXPECT_EQ(rig.stub.TakeCalls(),
+            (std::vector<std::string>{"start USB-DMX512 MEVP3D", "write 1 50 50", "write 2 20 20"}));
 }
 
 TEST(VisualiserBridge, ShutdownStopsARunningFeedOnce) {
